An ad-hoc textN or randomN message can only be profiled at level 2, so the cost of other error correction levels cannot be measured for a message of chosen length. Let CASE take an optional level from 0 to 8, written as :L after the length and before any @WxH; without it the level stays 2. A name without a length, such as text@300x200, should no longer run as an empty message.

An ad-hoc case is read in one pass over `wanted`: `strtoul` takes the length after the kind, an optional `@WxH` fills `size`, and whatever is left must be the end of the string. The level never comes from the command line, because the call passes a literal 2 to `bench::HostRecords`. That function already takes the level as its first argument, so the limit lies entirely in how the name is read. The level decides how many error correction codewords a symbol carries, so it is one of the first things I would want to vary while holding the message length fixed.

I put the level in the name as a suffix, beside the size suffix, rather than adding a flag or a third positional argument. A flag would also seem to apply to the standard cases, which carry their own level in `c.level`, and it would then have to be either ignored or rejected there. A suffix belongs to the ad-hoc message alone, and it keeps the whole case in one word. I fix the order as length, level, size, so the parser stays a single forward pass.

I read the level as exactly one character between '0' and '8' instead of calling `strtol`. With `strtol`, `text500:` would convert nothing and silently give level 0, and a negative number or leading blanks would get through. With one digit, `text500:` and `text500:9` both hit the `continue`, and `text500:12` leaves a '2' that is neither '@' nor the end of the string, so it is refused as well. Such names then go on to the standard cases, where they probably end in the usual unknown-case message. Reading `rest[1]` is safe, because at worst it is the terminating NUL.

The check for a missing length has to move. At present it compares `rest` with the start of the digits only after the size suffix has been read, and by then `rest` has advanced. So `text@300x200` gives `length` 0, width 300 and height 200, passes the check and encodes an empty message. A level suffix would open the same hole for `text:5`. Checking directly after `strtoul` closes both, and the final test then only needs to look for leftover characters.

For `text500:5`, the present lines stop at the ':' and do not take it as an ad-hoc case; the new lines encode 500 bytes at level 5 with the size open. `random800:3@600x400` gives 800 bytes at level 3 in a 600 by 400 image, while `text500@600x400` still runs at level 2. A test should pin down these three, along with the refusal of `text:5`, `text@300x200`, `text500:` and `text500:9`. It still has to be checked that no standard case name has the form of a kind, digits, a colon and a level digit, since the ad-hoc reading would now win; that is unlikely.

@@ -5,8 +5,13 @@
 //   pdf417_profile [--plugin=PATH] CASE [COUNT]
 //
 // CASE is a standard case ("list" names them), or textN / randomN for N bytes
-// of text or random bytes at level 2, with the image size open or, with a
-// suffix @WxH, fixed at W by H pixels.
+// of text or random bytes.  Such a message is encoded at level 2 with the
+// image size open, unless suffixes, in this order, say otherwise:
+//
+//   :L     the level, one digit from 0 to 8
+//   @WxH   the image size, fixed at W by H pixels
+//
+// So random800:5@600x400 is 800 random bytes at level 5 in 600 by 400 pixels.
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,16 +51,27 @@
             continue;
         char *rest = nullptr;
         const size_t length = std::strtoul(wanted.c_str() + n, &rest, 10);
+        // Checked before the suffixes move rest on: the length is required.
+        if (rest == wanted.c_str() + n)
+            continue;
+        // Exactly one digit, so that a missing level is not taken for 0.
+        int level = 2;
+        if (*rest == ':') {
+            if (rest[1] < '0' || rest[1] > '8')
+                continue;
+            level = rest[1] - '0';
+            rest += 2;
+        }
         bench::ImageSize size;
         if (*rest == '@') {
             size.width = static_cast<int32_t>(std::strtol(rest + 1, &rest, 10));
             if (*rest == 'x')
                 size.height = static_cast<int32_t>(std::strtol(rest + 1, &rest, 10));
         }
-        if (*rest != '\0' || rest == wanted.c_str() + n)
+        if (*rest != '\0')
             continue;
         const std::string message = n == 4 ? bench::Text(length) : bench::Random(length);
-        if (RepeatEncode(encoder, *bench::HostRecords(2, size), message, count))
+        if (RepeatEncode(encoder, *bench::HostRecords(level, size), message, count))
             return 0;
         std::fprintf(stderr, "encode failed\n");
         return 1;
